When the X server sends an event, the idle watcher reads the connection's socket once more than it needs to before it goes back to waiting. This program should cost almost nothing while it waits, so handle events with fewer system calls, and still notice a lost display.

When `revents` is set, `Run()` calls `xcb_poll_for_event()` until it returns null. That function takes an event from xcb's queue if there is one, and otherwise tries to read the socket. Since the loop ends only on null, its last call always finds the queue empty and issues a read that normally brings nothing. The connection asks for no events, but the X protocol sends `MappingNotify` to every client regardless, so a tool that remaps keys one by one can wake this program many times in a row.

One read is enough, because xcb queues every complete event that the read brought. I therefore keep `xcb_poll_for_event()` for the first call and take the rest with `xcb_poll_for_queued_event()`, which never touches the socket. With three events waiting in one wake, the present loop makes four calls and reads twice, the second time for nothing; the new loop reads once and frees the same three events. I can't drop the first read as well, because reading is how xcb notices that the server closed the connection, and `xcb_connection_has_error()` is checked right after it.

`Look()` matters here too. While it waits for its reply, xcb may also read events and queue them, and today they stay there until the socket next has news. The first call in `Run()` would then return such an old event without reading, and with the new loop the socket would still be readable, which costs an extra wake. So `Look()` empties the queue once it has set `next_look_`. That needs no system call, and coming last it does not delay the `now` that goes to `readings_.Read()` with the idle time.

The edge case is a server that sends events and then closes. `POLLHUP` in `revents` still reports the loss in the same wake. If only `POLLIN` is set, the end of the stream may now be found one wake later, but the loop waits with `poll(2)`, which returns at once while the socket is readable. A test against a fake server should send a few events and then close, and check that `Run()` ends up returning false with `kLost`.

@@ -69,9 +69,15 @@
 // away (or an error, read and dropped).
 bool X11Idle::Run(short revents, std::string& lost) {
   // Comes before the error check, because reading is what lets xcb notice that the server closed
-  // the connection.
+  // the connection. Only the first call reads the socket: xcb queues every whole event that one
+  // read brought, and the others are taken from the queue. Anything that is still on the socket
+  // wakes the loop again.
   if (revents) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    while (event) {
+      std::free(event);
+      event = xcb_poll_for_queued_event(connection_);
+    }
   }
   if (xcb_connection_has_error(connection_) || (revents & (POLLHUP | POLLERR))) {
     lost = kLost;
@@ -96,6 +102,9 @@
   std::free(info);
   const std::uint64_t now = NowMilliseconds();
   next_look_ = now + readings_.Read(now, idle_milliseconds);
+  // Waiting for the reply may have queued events as well. They are dropped here, without a read, so
+  // that the first xcb_poll_for_event() in Run() finds the queue empty and goes to the socket.
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) std::free(event);
   return true;
 }
 
